The code that builds the WAV samples, short effects and background MIDI piece buries its data in repeated scaffolding. Each effect is wrapped in its own lambda, 16-bit WAV fields are packed in pairs into 32-bit words, the MIDI header and track length are spelled out byte by byte, and the tune and bass sit in parallel arrays matched by index arithmetic. Changing a sound or checking a header field is therefore harder than it should be. Make the sounds read as plain data and the file headers read field by field. The generated packs must stay byte for byte identical.

The sound code does two jobs: it holds the data of the sounds, and it serialises that data into WAV and MIDI bytes. Both are correct today, but each is mixed with mechanical code that repeats. I want to separate the data from that machinery without altering a single output byte, because the packs are build products and this is purely a readability change.

The effects table is the clearest case. NamedEffect holds a name and a function pointer called make, and every row of kEffects supplies a lambda whose whole body is a call to Effect with a list of parts. The lambdas capture nothing, decide nothing and differ only in their numbers. Apart from the name, the only thing that varies between rows is the list of Part values, so that list is what the row should hold.

I therefore give NamedEffect a std::vector<Part> called parts and let main call Effect(e.parts) where it calls e.make() now. Effect has to accept a vector instead of an initializer list, so its parameter becomes a const reference to std::vector<Part>. The loop that computes end only iterates over parts, and the rest of the function probably does the same, so it should need no adjustment beyond the signature.

I considered keeping std::initializer_list<Part> as the member type, since Effect takes one already. That would depend on the backing arrays living as long as the table, which the rules for aggregate initialisation do give, but a reader has to know those rules to trust it. A vector owns its elements and raises no such question. The cost is a few small allocations before main runs, which does not matter in a build tool.

The braces in the new rows deserve care. A row such as SndDe has one part, so its vector is written with an outer pair of braces for the list and an inner pair for the Part. With that form the initializer-list constructor of std::vector is chosen, and the result is one element with start 0, length 0.15, hz 587, level 0.4 and decay 20. The integer constants convert to double without a narrowing error, exactly as they do in the present calls.

For layout, I put each part of a multi-part effect on its own line and keep single-part effects on one line. SndDice then shows its four noise bursts under one another, starting at 0, 0.09, 0.16 and 0.25, and SndWin shows its four rising tones in the same way. A short comment above the table gives the order of the five numbers, so nobody has to go back to Part to read a row.

The WAV header has a different problem. The format chunk has several 16-bit fields, but only a 32-bit append is used, so two fields at a time are joined: 1 | (1u << 16) is the format code and the channel count, and 2 | (16u << 16) is the bytes per frame and the bits per sample. The reader has to undo the shift to learn which field is which. The samples are also 16-bit values, yet they are written with two separate push_back calls.

The platform header offers PutLe16 but no 16-bit little-endian append. Adding one there would mean touching another file for the sake of this tool, so I define a small local AppendLe16 on top of PutLe16. The format fields then become four separate writes, each with a comment, and the two push_back calls become one AppendLe16 call.

The bytes come out the same. The second joined word is 0x00100002, which goes out as 02 00 10 00, and appending 2 and then 16 as 16-bit values also gives 02 00 and 10 00. For the samples, an input of -1.0 gives q equal to -30000, whose 16-bit pattern is 0x8AD0. The present code pushes D0 and then 8A, and PutLe16 stores the same two bytes in the same order.

The MIDI file has the same trouble in the other byte order. Its header is one list of loose bytes in which 0x01, 0xE0 stands for 480 ticks a beat, and the track length is written with four push_back calls, three of them shifted. The platform namespace already has AppendBe16 and AppendBe32, so nothing new is needed for those. A track of 300 bytes, for example, has its length written as 00 00 01 2C by the shifts and by AppendBe32 alike.

Both formats begin their chunks with four letters. Wav has a lambda called text for that, while the MIDI code spells out the characters one at a time. I turn the lambda into a shared AppendTag, so that MThd and MTrk are written the same way as RIFF and data. I stop there: a common chunk writer would have to handle two byte orders and a nested RIFF structure, which is more machinery than two headers justify.

The 480 also appears twice in disguise, once as the header bytes and once as the delta before each tune note's note-off event. If someone changed only one of them, the tempo of the piece would shift. A single kTicksPerBeat constant in BackgroundMidi feeds both places. It is a uint16_t because the header field is 16 bits wide, and it converts safely to the uint32_t delta that event takes.

The tune is one array of 32 notes and the bass is another of 8, joined by tune[bar * 4 + k]. I group them into a Bar with one bass note and four tune notes, and loop over the bars directly. The second bar, for instance, currently combines bass[1], which is 43, with tune[4] to tune[7], which are 74, 72, 69 and 67. The new row holds exactly 43 and those four notes. Since the notes are stored as uint8_t, the casts disappear too, and the order of the events stays as it is.

The right check for all this is that the generated output does not change. A test should compare gamesound.obr before and after byte by byte, which covers the effect data, the WAV header, the MIDI header and the note order together. If it ever differs, the likeliest causes are a mistyped number in the table or a note placed in the wrong bar, so I would look at those first. The order of kEffects also has to stay the same, because main appends the items to sounds in that order.

@@ -29,26 +29,37 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
+// Appends the four letters that open a chunk in WAV and MIDI files.
+void AppendTag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+void AppendLe16(std::vector<uint8_t>& out, uint16_t v) {
+  uint8_t b[2];
+  platform::PutLe16(b, v);
+  out.insert(out.end(), b, b + 2);
+}
+
 // 16-bit mono PCM WAV of samples in -1..1.
 std::vector<uint8_t> Wav(const std::vector<double>& s) {
   std::vector<uint8_t> w;
-  const auto text = [&](const char* t) { w.insert(w.end(), t, t + 4); };
   const auto n = static_cast<uint32_t>(s.size());
-  text("RIFF");
+  AppendTag(w, "RIFF");
   platform::AppendLe32(w, 36 + 2 * n);
-  text("WAVE");
-  text("fmt ");
+  AppendTag(w, "WAVE");
+  AppendTag(w, "fmt ");
   platform::AppendLe32(w, 16);
-  platform::AppendLe32(w, 1 | (1u << 16));
+  AppendLe16(w, 1);  // PCM
+  AppendLe16(w, 1);  // one channel
   platform::AppendLe32(w, kRate);
   platform::AppendLe32(w, kRate * 2);
-  platform::AppendLe32(w, 2 | (16u << 16));
-  text("data");
+  AppendLe16(w, 2);   // bytes per frame
+  AppendLe16(w, 16);  // bits per sample
+  AppendTag(w, "data");
   platform::AppendLe32(w, 2 * n);
   for (double v : s) {
     const auto q = static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 30000);
-    w.push_back(static_cast<uint8_t>(q));
-    w.push_back(static_cast<uint8_t>(static_cast<uint16_t>(q) >> 8));
+    AppendLe16(w, static_cast<uint16_t>(q));
   }
   return w;
 }
@@ -68,7 +79,7 @@
   double start, length, hz, level, decay;
 };
 
-std::vector<double> Effect(std::initializer_list<Part> parts) {
+std::vector<double> Effect(const std::vector<Part>& parts) {
   double end = 0;
   for (const Part& p : parts) end = std::max(end, p.start + p.length);
   std::vector<double> s(static_cast<size_t>(end * kRate) + 1, 0.0);
@@ -95,25 +106,45 @@
 
 struct NamedEffect {
   const char* name;
-  std::vector<double> (*make)();
-};
-
+  std::vector<Part> parts;
+};
+
+// Each group of five numbers is one Part: start, length, hz, level, decay.
 const NamedEffect kEffects[] = {
-    {"SndThrow", [] { return Effect({{0, 0.12, 0, 0.9, 40}, {0, 0.08, 180, 0.3, 60}}); }},
-    {"SndCatch", [] { return Effect({{0, 0.08, 0, 0.6, 60}, {0.0, 0.06, 260, 0.2, 70}}); }},
+    {"SndThrow",
+     {{0, 0.12, 0, 0.9, 40},
+      {0, 0.08, 180, 0.3, 60}}},
+    {"SndCatch",
+     {{0, 0.08, 0, 0.6, 60},
+      {0.0, 0.06, 260, 0.2, 70}}},
     {"SndDice",
-     [] { return Effect({{0, 0.05, 0, 0.8, 70}, {0.09, 0.05, 0, 0.7, 70}, {0.16, 0.05, 0, 0.6, 80}, {0.25, 0.06, 0, 0.5, 80}}); }},
-    {"SndTanPai", [] { return Effect({{0, 0.1, 0, 0.7, 50}, {0.05, 0.1, 0, 0.7, 50}, {0.1, 0.12, 0, 0.7, 45}}); }},
-    {"SndSort", [] { return Effect({{0, 0.05, 0, 0.5, 80}, {0.06, 0.05, 0, 0.5, 80}}); }},
-    {"SndSelectBlock", [] { return Effect({{0, 0.1, 880, 0.4, 35}}); }},
-    {"SndTouchButton", [] { return Effect({{0, 0.06, 1320, 0.25, 60}}); }},
-    {"SndHitButton", [] { return Effect({{0, 0.1, 660, 0.4, 40}, {0, 0.03, 0, 0.3, 120}}); }},
+     {{0, 0.05, 0, 0.8, 70},
+      {0.09, 0.05, 0, 0.7, 70},
+      {0.16, 0.05, 0, 0.6, 80},
+      {0.25, 0.06, 0, 0.5, 80}}},
+    {"SndTanPai",
+     {{0, 0.1, 0, 0.7, 50},
+      {0.05, 0.1, 0, 0.7, 50},
+      {0.1, 0.12, 0, 0.7, 45}}},
+    {"SndSort",
+     {{0, 0.05, 0, 0.5, 80},
+      {0.06, 0.05, 0, 0.5, 80}}},
+    {"SndSelectBlock", {{0, 0.1, 880, 0.4, 35}}},
+    {"SndTouchButton", {{0, 0.06, 1320, 0.25, 60}}},
+    {"SndHitButton",
+     {{0, 0.1, 660, 0.4, 40},
+      {0, 0.03, 0, 0.3, 120}}},
     {"SndWin",
-     [] { return Effect({{0, 0.3, 523, 0.4, 6}, {0.15, 0.3, 659, 0.4, 6}, {0.3, 0.3, 784, 0.4, 6}, {0.45, 0.6, 1047, 0.45, 4}}); }},
-    {"SndAhoo", [] { return Effect({{0, 0.4, 392, 0.4, 5}, {0.2, 0.4, 330, 0.4, 6}}); }},
-    {"SndDe", [] { return Effect({{0, 0.15, 587, 0.4, 20}}); }},
-    {"SndFa", [] { return Effect({{0, 0.15, 698, 0.4, 20}}); }},
-    {"SndHi", [] { return Effect({{0, 0.2, 988, 0.4, 15}}); }},
+     {{0, 0.3, 523, 0.4, 6},
+      {0.15, 0.3, 659, 0.4, 6},
+      {0.3, 0.3, 784, 0.4, 6},
+      {0.45, 0.6, 1047, 0.45, 4}}},
+    {"SndAhoo",
+     {{0, 0.4, 392, 0.4, 5},
+      {0.2, 0.4, 330, 0.4, 6}}},
+    {"SndDe", {{0, 0.15, 587, 0.4, 20}}},
+    {"SndFa", {{0, 0.15, 698, 0.4, 20}}},
+    {"SndHi", {{0, 0.2, 988, 0.4, 15}}},
 };
 
 // The background piece: a pentatonic tune over a slow bass, eight bars that
@@ -136,23 +167,39 @@
   event(0, {0xC1, 46});                             // harp
   event(0, {0xB0, 7, 90});
   event(0, {0xB1, 7, 70});
-  const int tune[] = {69, 72, 74, 76, 74, 72, 69, 67, 69, 72, 76, 79, 76, 74, 72, 74,
-                      76, 74, 72, 69, 67, 69, 72, 74, 72, 69, 67, 64, 67, 69, 72, 69};
-  const int bass[] = {45, 43, 41, 43, 45, 40, 41, 45};
-  for (int bar = 0; bar < 8; ++bar) {
-    event(0, {0x91, static_cast<uint8_t>(bass[bar]), 70});
-    for (int k = 0; k < 4; ++k) {
-      const auto note = static_cast<uint8_t>(tune[bar * 4 + k]);
+  constexpr uint16_t kTicksPerBeat = 480;
+  // One bass note held under four tune notes of a beat each.
+  struct Bar {
+    uint8_t bass;
+    uint8_t tune[4];
+  };
+  const Bar bars[] = {
+      {45, {69, 72, 74, 76}},
+      {43, {74, 72, 69, 67}},
+      {41, {69, 72, 76, 79}},
+      {43, {76, 74, 72, 74}},
+      {45, {76, 74, 72, 69}},
+      {40, {67, 69, 72, 74}},
+      {41, {72, 69, 67, 64}},
+      {45, {67, 69, 72, 69}},
+  };
+  for (const Bar& bar : bars) {
+    event(0, {0x91, bar.bass, 70});
+    for (const uint8_t note : bar.tune) {
       event(0, {0x90, note, 84});
-      event(480, {0x80, note, 0});
+      event(kTicksPerBeat, {0x80, note, 0});
     }
-    event(0, {0x81, static_cast<uint8_t>(bass[bar]), 0});
+    event(0, {0x81, bar.bass, 0});
   }
   event(0, {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  const auto n = static_cast<uint32_t>(track.size());
-  file.push_back(static_cast<uint8_t>(n >> 24)), file.push_back(static_cast<uint8_t>(n >> 16));
-  file.push_back(static_cast<uint8_t>(n >> 8)), file.push_back(static_cast<uint8_t>(n));
+  std::vector<uint8_t> file;
+  AppendTag(file, "MThd");
+  platform::AppendBe32(file, 6);
+  platform::AppendBe16(file, 0);  // type 0
+  platform::AppendBe16(file, 1);  // one track
+  platform::AppendBe16(file, kTicksPerBeat);
+  AppendTag(file, "MTrk");
+  platform::AppendBe32(file, static_cast<uint32_t>(track.size()));
   file.insert(file.end(), track.begin(), track.end());
   return file;
 }
@@ -208,7 +255,7 @@
     }
   }
   std::vector<PackItem> sounds;
-  for (const NamedEffect& e : kEffects) sounds.push_back(Item(std::string(e.name) + ".wav", Wav(e.make())));
+  for (const NamedEffect& e : kEffects) sounds.push_back(Item(std::string(e.name) + ".wav", Wav(Effect(e.parts))));
   sounds.push_back(Item("SndBKMusic.mid", BackgroundMidi()));
   if (!Write(skins / "gamesound.obr", sounds)) {
     std::fprintf(stderr, "voicepack: cannot write gamesound.obr\n");
